A request for a text engine can wait behind another engine's slow setup and then load its own language data, even though a matching engine became idle during the wait. Such a request should use that engine, because loading takes a good part of a second.

EngineLease::take searches the idle list once, under the cache lock, and calls setUp when nothing matches. setUp then blocks on engineSetupLock() and goes straight on to construct a TessBaseAPI. That lock is held through a whole load, so the wait can be long, and a lease of the same kind may well end in the meantime. The result of the first search is stale by then, yet nothing looks at the list again.

I want a second search once the setup lock is held, just before the load. For that, the lock has to move from setUp into take, and setUp relies on its caller holding it, since std::mutex cannot be locked twice by one thread. The search block becomes a local lambda, so both searches follow the same rule. The first search stays ahead of the setup lock, because a request that finds an idle engine at once must not wait for another thread's load. Waiting on a condition variable for a returned engine would be worse: a lease may last for a whole recognition, while a load is bounded.

Suppose "eng" is out on a lease, a second thread is loading "deu", and a third asks for "eng" at the same level and data path. Today the third thread misses, waits for "deu", and loads another "eng" even if the first one came back during the wait. With the second search it gets the returned engine. If none came back, it still loads a new one, at the cost of one more short search.

The second search takes the cache lock while the setup lock is held, so no code may take the two in the opposite order; I still have to check that in the paths that return and end engines. A test can hold engineSetupLock(), start a take that misses, end a matching lease, release the lock, and expect the same engine pointer. It must make sure that the first search has already missed.

@@ -65,9 +65,7 @@
 
 tesseract::TessBaseAPI* setUp(const EngineKind& kind, QString* error)
 {
-    // Held through the whole load, so a thread that needs another new engine waits here, while one
-    // that finds an idle engine does not.
-    std::lock_guard setup(engineSetupLock());
+    // The caller holds engineSetupLock() through the whole load.
     auto* api = new tesseract::TessBaseAPI();
     std::vector<std::string> configNames, varNames, varValues;
     if (kind.level == RecognitionLevel::Fast) {
@@ -108,7 +106,7 @@
 
 EngineLease EngineLease::take(const EngineKind& kind, QString* error)
 {
-    {
+    const auto takeIdle = [&kind] {
         Cache& c = cache();
         std::lock_guard guard(c.lock);
         // Searched from the back, so the most recently returned engine of the kind is reused
@@ -122,7 +120,16 @@
                 return EngineLease(kind, api);
             }
         }
-    }
+        return EngineLease();
+    };
+    // Tried before the setup lock, so that finding an idle engine never waits for a load.
+    if (EngineLease idle = takeIdle())
+        return idle;
+    std::lock_guard setup(engineSetupLock());
+    // The wait for the lock may have lasted another engine's whole load, and an engine of this
+    // kind may have come back meanwhile.
+    if (EngineLease idle = takeIdle())
+        return idle;
     tesseract::TessBaseAPI* api = setUp(kind, error);
     return api ? EngineLease(kind, api) : EngineLease();
 }
